The first-frame benchmark can judge a window against the wrong picture. A window that is right from its first frame and never changes again is compared only with its unfocused look, so it can fail. A window that paints in steps is measured against the closest step instead of the look it ends on, so the reported number is too small. Compare with what the window ends on, still accepting both states of a blinking caret. Colour-identical pictures should count as one, and SECONDS should run from the window's map, as the description promises, so that slow starters also get time to settle.

The benchmark answers one question: is the first picture with content the same as the settled window? The answer is only as good as the choice of the settled picture, and `fromSettled` makes that choice loosely. It starts from the distance to `capture.inactive`, then walks over every picture after `first` and keeps the smallest distance. That goes wrong in two opposite directions.

The first is a false failure in the best possible case. Suppose the window paints correctly at once and nothing changes afterwards, so `seen` holds one picture and `first` is 0. The loop starts at 1 and never runs, so the only candidate left is the window without the focus. If losing the focus changes, say, 40 pixels, the function returns 40 and sets `*inactive` to true. The program that reaches the goal is then reported as 40 pixels off.

The second is a result that is too kind. Take a first picture P, then a picture 200 pixels away from P, then a final one 90000 pixels away, with the unfocused window 91000 away. The present loop returns 200, although that picture is only the next painting step. It can even return 0 for a window that shows P, something else, P again, and then ends on a different picture Q. The message would call that distance the one to the settled window, which it is not.

So with the focus, the settled window should be the picture the capture ends on. I cannot use only the last picture, though, because a blinking caret alternates between two, and which of them is last depends on when the capture stops. The comment on `fromSettled` names exactly that case, and it has to keep working. The unfocused window also stays a valid candidate, since the header explains that the focus can arrive after the first paint.

I considered treating everything on screen during the last second as settled. That needs a time constant tied to a blink rate, and a late repaint inside that period would still pass as settled. The sequence itself is a better signal. If the last picture equals the one two places before it, the window was going back and forth, and the picture in between is the other state. `settledFrom` therefore returns the last index, or the one before it when that alternation is found. For A, B, A, B with `first` at 0, the last B matches the earlier B, so the third picture, A, is also compared and the distance is 0. For A, B, A the last picture already equals the first.

The bound on the alternation check matters. It requires `last >= first + 2`, so the earlier picture is never one from before the first content. Without that, a window that is blank, shows content once and goes blank again would look like an alternation, and the first content picture would be compared with itself and score 0. With the bound, the first picture is compared with itself only when it is also the last one, which is exactly the window that never changes. In the one-picture example `settledFrom` returns 0, the loop runs once, and the result is 0 with `*inactive` false. In the stepwise example only the final picture and the unfocused window count, so the result is 90000.

Looking two places back works only if neighbouring pictures really differ. The capture loop compares whole 32-bit values, while `ScreenWatch::grab` documents one of the four bytes as unused. If that byte changes without any colour changing, one picture is stored as two. A, B, A, B followed by a colour-identical copy of B would then end on two equal pictures, and the alternation would be missed. I therefore use a comparison of the three colour bytes, `sameColours`, both when storing pictures and when looking for the alternation. It costs a little more per grab than comparing the vectors directly, but it still stops at the first difference.

Relying on the end of the capture also makes its length matter more. At present `end` is counted from `start`, which `mappedMs` also uses as its origin, so the time before the map is taken out of the observation time. With 1.5 seconds and a map at 1400 ms, only about 100 ms remain, and the last picture may well be an unfinished one. With a map after 1500 ms the loop never runs at all. The header says the window is grabbed from its map on for SECONDS, so I count from the moment the map has been seen. A run takes longer by the time the program needs to map, which is what the description already implies.

The timestamps keep their origin, since they still go through `msSince(start)`. The tie rule also stays: the unfocused window is the starting candidate, and a focused picture replaces it only when it is strictly closer. The header comment has to change as well, because it defines the settled window as the closest of the later pictures.

If this logic gets tests, they should feed small picture sequences to `fromSettled`: a single picture, a stepwise painting, A, B, A, B, the sequence P, X, P, Q that must not score 0, and blank, content, blank. Another useful case is a pair of pictures that differ only in the unused byte, which `sameColours` must treat as equal.

@@ -2,8 +2,11 @@
 // whole window from its map on, for SECONDS (1.5), and writes every picture that differs from
 // the one before as DIRECTORY/frame-NN.ppm, with a line each: when it was seen and how many
 // pixels differ from the last one; then how far the first picture with any content is from the
-// settled window (the closest of the pictures after it), active or not. Exits 1 unless the two
-// are the same.
+// settled window, active or not. Exits 1 unless the two are the same.
+//
+// With the focus, the settled window is the picture the window ends on, or either of the two it
+// ends alternating between, as it does with a caret that blinks. The pictures on the way there
+// do not count; the first picture is itself the settled window when nothing changes after it.
 //
 // The settled window is taken twice: with the keyboard focus it has at the end, and once the
 // focus is taken from it (DIRECTORY/inactive.ppm). The focus is the X server's to give, or the
@@ -77,6 +80,14 @@
     return d;
 }
 
+// Whether two window pictures look the same: the fourth byte of a pixel is unused, and may
+// differ where no colour does.
+bool sameColours(const Picture &a, const Picture &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & 0xffffff) == 0; });
+}
+
 struct Frame
 {
     double ms;
@@ -108,7 +119,7 @@
     return under;
 }
 
-// Spawns the program and grabs its window from the map on until `seconds` have passed.
+// Spawns the program and grabs its window for `seconds` from the map on.
 std::optional<Capture> capture(ScreenWatch &watch, const std::string &program, double seconds)
 {
     auto screen = ScreenWatch::owned(xcb_get_geometry_reply(
@@ -127,11 +138,13 @@
     }
     Capture result;
     result.mappedMs = msSince(start);
-    const Clock::time_point end = start
+    // Counted from the map, so that a program slow to start has as long to settle as any other.
+    const Clock::time_point end = Clock::now()
         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
         Picture pixels = watch.grab(*window, 0, 0, windowWidth, windowHeight);
-        if (!pixels.empty() && (result.seen.empty() || pixels != result.seen.back().pixels))
+        if (!pixels.empty()
+            && (result.seen.empty() || !sameColours(pixels, result.seen.back().pixels)))
             result.seen.push_back({msSince(start), std::move(pixels)});
     }
     auto place = ScreenWatch::owned(xcb_translate_coordinates_reply(watch.connection,
@@ -183,17 +196,30 @@
     return firstContent;
 }
 
-// The first frame with content against the settled window, which is any later frame (a caret
-// that blinks alternates between two) or the window without the focus.
+// The index of the first picture that shows the settled window: the last one, or the one before
+// it when the window ends alternating between the two (a caret that blinks), which shows in the
+// last picture having been there two pictures earlier. Pictures from before `first`, the first
+// with content, are no sign of that: a window that goes blank again does not alternate.
+std::size_t settledFrom(const std::vector<Frame> &seen, std::size_t first)
+{
+    const std::size_t last = seen.size() - 1;
+    const bool alternates
+        = last >= first + 2 && sameColours(seen[last].pixels, seen[last - 2].pixels);
+    return alternates ? last - 1 : last;
+}
+
+// The first frame with content against the settled window, which is a picture the window ended
+// on or the window without the focus. With no picture after it, the first frame is the one the
+// window ended on, and nothing differs.
 Difference fromSettled(const Capture &capture, std::size_t first, bool *inactive)
 {
     const std::vector<Frame> &seen = capture.seen;
     Difference d = compare(seen[first].pixels, capture.inactive);
     *inactive = true;
-    for (std::size_t i = first + 1; i < seen.size(); ++i) {
-        const Difference later = compare(seen[first].pixels, seen[i].pixels);
-        if (later.pixels < d.pixels) {
-            d = later;
+    for (std::size_t i = settledFrom(seen, first); i < seen.size(); ++i) {
+        const Difference settled = compare(seen[first].pixels, seen[i].pixels);
+        if (settled.pixels < d.pixels) {
+            d = settled;
             *inactive = false;
         }
     }
